When a shift would push more times into an hour than its line can hold, the shift stops and the user gets message 775 with only the out-of-memory text. Nothing says which hour is too full or by how much, so the user has to guess which times to thin out or which other span to try. Please have that message also give the first hour that overflows, the number of characters its line would need and the number it may have. The message number, the return value and the untouched lines on failure must stay as they are.

After the shift, the loop in Dlg_ShiftScheduleTimes writes the sorted times into one line per hour. It adds each item's length, plus one for a comma when the line is not empty. If len + add reaches RULE_HOUR_LINE - 1, it calls Msg_ErrorId with TSH_MSG_FULL and MSG_TEXT_NO_MEMORY, sets result to 1 + h and breaks. The hour is therefore known at that point, but it goes only into the return value.

The return value does not help the user much. The timetable point dialog ignores what Dlg_EditTimeEntry returns, and the signal dialog only compares it with 0. The message box is therefore the only place where the user can learn what went wrong, and its text speaks of memory, although the real cause is one crowded line. The message itself has to carry the hour and the sizes.

Msg_FieldBox fits this well. It takes a number and a text id as Msg_ErrorId does, then a label, a value and the accepted range, and it leaves out whichever of those is empty. I pass the start of the hour from Fmt_TimeOfDay as the label, the length the line needs as the value, and 0-398 as the range. All three are numbers or times, so no new language text is needed. I keep TSH_MSG_FULL and MSG_TEXT_NO_MEMORY, because a better sentence would need an entry in the language tables, which lie outside this change. The alternative is to let each dialog build a message from the returned 1 + h, but that would duplicate the work, and the callers do not know the length anyway.

The loop stops at the first item that does not fit, so len at that moment is not the length the whole hour needs. Reporting len + add would usually name a number just above the limit and hide how many times have to go. Tsh_ErrorFull therefore continues from times[k] to the end of the same hour and adds up the remaining items without storing them. It must measure items exactly as the loop writes them, so the three formats move into Tsh_PrintItem, which both use. Fmt_Print returns the number of units written, so the separate Str_Len call on the item is no longer needed.

Take a shift of 1800 seconds with ':' as the separator. Suppose line 11 holds 35 times from 11:40 onwards and line 12 holds 35 times before 12:30, all with nonzero seconds. All 70 land in hour 12 at minutes 10 to 59, so each item is five units long. After 66 items the line has 395 units, and the 67th would bring it to 401. The present code shows message 775 with the memory text alone and returns 13. The new code also returns 13, but its message adds 12:00, 419 and 0-398, where 419 is 70 items of five units plus 69 commas.

With no separator set, the same times are written as four digits each, so the line needs 70 times 4 plus 69, which is 349 units. That fits both before and after the change, and no message appears. The label follows the separator setting too, because Fmt_TimeOfDay then gives 1200 instead of 12:00.

The limit itself must not move. The present test refuses a total of 399 or more, so 398 is the longest line accepted. I name that value TSH_LINE_MAX and compare with greater-than, which accepts and refuses the same totals. The message then takes its upper bound from the constant that the check uses. If several hours are too full, only the first is reported, since the outer loop still stops as soon as result is set.

A test should build the 70-time case and check the result 13, exactly one message with number 775, and unchanged lines. It should also check that the recorded text contains 12:00, 419 and 398. I would look for those pieces rather than the full text, because their arrangement belongs to Msg_FieldBox. A pair of cases at 398 and 399 units would pin down the limit.

@@ -3,7 +3,8 @@
  * Dlg_EditTimeEntry runs a small form, and Tsh_ReadSpan turns its fields into seconds.
  * Dlg_ShiftScheduleTimes then parses the lines into a byte group, and Tsh_Times expands the group
  * into seconds of the day. The shifted, wrapped and sorted times are written back as new hour
- * lines, and the lines change only when every step succeeds.
+ * lines, and the lines change only when every step succeeds. When an hour gets more times than its
+ * line can hold, the message names that hour, the length it needs and the length it may have.
  */
 #include "dialogs/tshift.h"
 
@@ -21,6 +22,8 @@
 // TSH_MAX_TIMES caps the expanded times at one per second of the day; any further times are
 // silently dropped.
 enum { TSH_DAY = 86400, TSH_MAX_TIMES = 24 * 60 * 60 };
+// The most units a written hour line may have, and the room for one of its items with the zero.
+enum { TSH_LINE_MAX = RULE_HOUR_LINE - 2, TSH_ITEM = 16 };
 
 // The times of a parsed group (after its mask byte) in seconds of the day;
 // their number, -1 when the bytes are malformed.
@@ -55,6 +58,27 @@
     }
   }
   return -1;
+}
+
+// Writes a time as an item of its hour line (item holds TSH_ITEM units): the minute alone when the
+// second is 0, else minute, separator and two-digit second, or four digits mmss when no separator
+// is set. Returns the item's length.
+static i32 Tsh_PrintItem(wch* item, i32 time, wch sep) {
+  const u32 m = u32(time % 3600 / 60), s = u32(time % 60);
+  if (s == 0) return Fmt_Print(item, TSH_ITEM, u"%u", m);
+  if (sep) return Fmt_Print(item, TSH_ITEM, u"%u%c%02u", m, sep, s);
+  return Fmt_Print(item, TSH_ITEM, u"%02u%02u", m, s);
+}
+
+// Message 775 for hour h, whose line has len units and no room for times[k]: the start of the
+// hour, the units all its times would need and the units the line may have.
+static void Tsh_ErrorFull(const i32* times, i32 n, i32 k, int h, i32 len, wch sep) {
+  wch item[TSH_ITEM], hour[FMT_NUMBER_SIZE], need[16], room[16];
+  for (; k < n && times[k] / 3600 == h; ++k) len += Tsh_PrintItem(item, times[k], sep) + (len ? 1 : 0);
+  Fmt_TimeOfDay(hour, h * 3600);
+  Fmt_Print(need, 16, u"%u", u32(len));
+  Fmt_Print(room, 16, u"0-%u", u32(TSH_LINE_MAX));
+  Msg_FieldBox(TSH_MSG_FULL, MSG_TEXT_NO_MEMORY, hour, need, room, 0);
 }
 
 int Dlg_ShiftScheduleTimes(wch* lines, i32 span) {
@@ -93,19 +117,14 @@
       i32 len = 0;
       line[0] = 0;
       // Sorted times are consumed hour by hour, so k carries over between lines. Items are
-      // comma-separated: the minute alone when the second is 0, else minute, separator and
-      // two-digit second, or four digits mmss when no separator is set.
+      // comma-separated.
       for (; k < n && times[k] / 3600 == h; ++k) {
-        const u32 m = u32(times[k] % 3600 / 60), s = u32(times[k] % 60);
-        wch item[16];
-        if (s == 0) Fmt_Print(item, 16, u"%u", m);
-        else if (sep) Fmt_Print(item, 16, u"%u%c%02u", m, sep, s);
-        else Fmt_Print(item, 16, u"%02u%02u", m, s);
-        const i32 add = Str_Len(item) + (len ? 1 : 0);
-        // An item that would bring the line to RULE_HOUR_LINE - 1 units or more ends the whole
-        // shift with 1 + h; the outer loop stops on result, so out is never copied into lines.
-        if (len + add >= RULE_HOUR_LINE - 1) {
-          Msg_ErrorId(TSH_MSG_FULL, MSG_TEXT_NO_MEMORY);
+        wch item[TSH_ITEM];
+        const i32 add = Tsh_PrintItem(item, times[k], sep) + (len ? 1 : 0);
+        // An item that would bring the line above TSH_LINE_MAX units ends the whole shift with
+        // 1 + h; the outer loop stops on result, so out is never copied into lines.
+        if (len + add > TSH_LINE_MAX) {
+          Tsh_ErrorFull(times, n, k, h, len, sep);
           result = 1 + h;
           break;
         }
